The rule for repeating a system call that a signal interrupted is spelled out separately in the write loop and the read loop. Keep that rule in one place, so that the two cannot drift apart, with the results and error texts staying as they are.

Both loops deal with two matters at once. `writeAll` calls `::write`, tests for a negative result with `errno == EINTR`, and uses `continue` to go round again; the loop around `::read` does the same with `got`. In each case the `continue` restarts a loop that exists for another reason, namely to move the remaining bytes. The two tests are identical today, but nothing keeps them so, and getting one wrong would turn a harmless signal into a failed read or write.

I want a small file-local function template that takes the call as a callable, repeats it while it is interrupted, and hands back any other result. Both functions use `ssize_t` for the result, so one return type is enough. Separate wrappers for read and write would just move the duplicate test elsewhere. Sharing more of the loops is not worthwhile, because zero means failure in `writeAll` and end of file when reading. For that reason the helper must return zero to its caller and not interpret it.

The detail to protect is `errno`. `errnoText(path)` reads it right after a failed read, so the helper must return at once on a real error, with no other call in between. Capturing by reference also keeps `sizeof chunk` at 4096, since inside the lambda `chunk` is still the array and not a pointer. The header needs no change, and callers such as the join file and update restart code keep the same signatures.

Take a write of 10 bytes that is interrupted once and then returns 10. Now, `written` is -1, the `continue` runs, and the second pass gets 10. With the helper, `written` is 10 straight away, and `data` and `length` are untouched during the retry. If the read fails with `EIO`, `got` is -1 both before and after, and the reason is still built from `EIO`. A test should pin down that a read from a bad descriptor and a write to one still fail without looping; the interrupted case needs a signal handler installed without `SA_RESTART` and a blocking pipe.

@@ -23,12 +23,22 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Repeats a read or write that a signal interrupted before any byte moved. Any other result goes
+// back to the caller, with errno as the call left it.
+template <typename Call>
+static ssize_t retryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0 || errno != EINTR)
+            return moved;
+    }
+}
+
 bool writeAll(int fd, const char* data, size_t length)
 {
     while (length > 0) {
-        const ssize_t written = ::write(fd, data, length);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, length); });
         // Zero counts as failure too; retrying without progress could loop forever.
         if (written <= 0)
             return false;
@@ -56,9 +66,7 @@
     std::string bytes;
     char chunk[4096];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
         if (got < 0)
             return fail(errnoText(path));
         if (got == 0)
